The lifecycle tests should state more firmly when entering the module keeps the open screen and when it makes another. Today the plainest re-entry, with the screen already in front, is not among the cases. After a failed creation only the windows of the main area are counted, so a half-made screen that never got a window there would go unnoticed. Nor does anything show which screen picks up a user branch that changes between two entries. Please cover these situations, so that a leaked, duplicated or wrongly refreshed screen makes the tests fail. The existing checks must stay as strict as they are.

The re-entry test takes a window state from its data rows, always shows a second form over the first screen, and enters the module again. Its three rows are minimized, maximized and behind another window. The most ordinary situation is missing: the user picks the same menu item while the screen is already open, normal and in front. An entry that rebuilds or disturbs the screen only in that case passes today.

That case cannot be added as one more row, because the body calls `other.Show()` unconditionally. The precondition also requires that the first screen is not active or that the state is not `wsNormal`. For a screen in front, `activeSubWindow()` equals `first->mdiSubWindow()` and the state is `wsNormal`, so both halves are false and the test stops before the second entry. The rows therefore need to say whether another window covers the screen.

I give the data a second column, `covered`. The three existing rows carry `true`, so they still show the other form and meet the same precondition. The new row, "already in front", carries `wsNormal` and `false`: the other form stays unshown, and the starting point is checked the opposite way, by demanding that the first screen is the active one. Simply relaxing the old condition would be shorter, but then the new row could run from the wrong starting point without anyone noticing. The comment above the precondition speaks of "the other two rows", so it has to be reworded for four.

The second gap is how screens are counted. After a failed creation the test compares the size of `subWindowList()` with 0, and that list holds only what has been placed in the main area. A screen that fails half-way may never get that far, so a leaked one would leave the list empty and the check would pass. `TApplication::CreateForm` promises to free the form when its creation fails, and that promise deserves a check that looks at the object rather than at its window.

For that I want a small static helper in the test class that walks `QApplication::allWidgets()` and counts those that `qobject_cast` to `TfrmRelacFornAF`. `Application->forms()` is the other candidate, but it knows only the forms that the application object adopted, whereas the widget list is independent of how the screen was made. That independence matters when the question is whether some path makes an extra one. The helper also counts a closed screen still waiting for its deferred deletion, so an expectation of zero belongs after `settle()`.

The count then goes where it says something new. After a re-entry it must be 1, which complements the comparison of `frmRelacFornAF` with `first`: the pointer can be right while a second object exists beside it. After a close and `settle()` it must be 0, next to the `QPointer` check that follows only one object. After the failed creation it must be 0 beside the existing window count, which stays.

The third gap concerns the user's branch. The data-driven test sets `user/branch` before the one entry it makes, so it shows what a new screen reads but not what happens when the setting changes between entries. That is the same question of keeping or renewing, seen through a value the screen loads while it is created. It needs a case of its own, since the existing one has no second entry.

The values make the outcome easy to read. With branch "0002" the first entry gives `qryCentCmpCDFILIAL` the text "0001". The setting then becomes "9999", which has no record. Entering again must still show "0001" with one screen alive, because an open screen is only brought back. After it is closed and destroyed, the next entry must have an open query and an empty field. I choose "9999" over "0001" because "0001" is its own central branch, so it would give the same text as "0002" and could not tell a kept value from one read again.

I leave two neighbouring situations out. One is entering again after `Close()` but before the old object is destroyed. What the old screen's `OnDestroy` does to the shared flag at that moment would have to be checked first, so the new case runs `settle()` before it enters again. The other is closing a maximized screen and expecting a normal one next: `QMdiArea` probably carries the maximized state from one window to the next, and an expectation there would rest on Qt as much as on this module.

Nothing outside the tests has to change. The headers already in use supply `QApplication`, and `suite->set` reloads the configuration by itself. What the cases should pin down is that an entry with a screen open leaves that one object alone, that an entry without one builds from the current settings, and that neither a close nor a failure leaves an object behind.

@@ -47,6 +47,17 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Counts the screens alive anywhere in the program, also one that waits for its deletion. The
+    // window list of the main area would miss a screen that was never placed there.
+    static int liveScreens()
+    {
+        int count = 0;
+        for (QWidget *widget : QApplication::allWidgets())
+            if (qobject_cast<TfrmRelacFornAF *>(widget))
+                ++count;
+        return count;
     }
 
 private Q_SLOTS:
@@ -121,15 +132,20 @@
     void entryWhileOpenBringsTheSameScreenBackUnchanged_data()
     {
         QTest::addColumn<TWindowState>("state");
-        QTest::newRow("minimized") << TWindowState::wsMinimized;
-        QTest::newRow("maximized") << TWindowState::wsMaximized;
+        // Whether another window is shown after the screen.
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("minimized") << TWindowState::wsMinimized << true;
+        QTest::newRow("maximized") << TWindowState::wsMaximized << true;
         // The state stays normal here; the screen is behind only because the test shows another
         // window after it.
-        QTest::newRow("behind another window") << TWindowState::wsNormal;
+        QTest::newRow("behind another window") << TWindowState::wsNormal << true;
+        // Nothing is left to bring back here, and the entry must not make a second screen for it.
+        QTest::newRow("already in front") << TWindowState::wsNormal << false;
     }
     void entryWhileOpenBringsTheSameScreenBackUnchanged()
     {
         QFETCH(TWindowState, state);
+        QFETCH(bool, covered);
         IniProc();
         TfrmRelacFornAF *first = frmRelacFornAF;
         // "_001_" differs from the "T" of a fresh screen, so finding it again later proves that
@@ -137,15 +153,20 @@
         ScreenProbe::setRegionList(first, "_001_");
         TForm other;
         other.setProperty("FormStyle", "fsMDIChild");
-        other.Show();
+        if (covered)
+            other.Show();
         first->SetWindowState(state);
-        // Checks the starting point of the third row: if the first screen were still active there,
-        // the second entry would have nothing to bring forward. The other two rows pass whichever
-        // window is active.
-        QVERIFY(Application->mdiArea()->activeSubWindow() != first->mdiSubWindow() ||
-                state != TWindowState::wsNormal);
+        // Checks the starting point. Behind another window the first screen must not be active, or
+        // the second entry would have nothing to bring forward; without another window it must be.
+        // The minimized and maximized rows pass whichever window is active.
+        if (covered)
+            QVERIFY(Application->mdiArea()->activeSubWindow() != first->mdiSubWindow() ||
+                    state != TWindowState::wsNormal);
+        else
+            QCOMPARE(Application->mdiArea()->activeSubWindow(), first->mdiSubWindow());
         IniProc();
         QCOMPARE(frmRelacFornAF, first);
+        QCOMPARE(liveScreens(), 1);
         QCOMPARE(Application->mdiArea()->activeSubWindow(), first->mdiSubWindow());
         QCOMPARE(first->WindowState(), TWindowState::wsNormal);
         QCOMPARE(ScreenProbe::lists(first).first(), QString("_001_"));
@@ -165,6 +186,7 @@
         QVERIFY(!boStCriado);
         settle();
         QVERIFY(first.isNull()); // released by the base screen's close action
+        QCOMPARE(liveScreens(), 0);
         QCOMPARE(Application->mdiArea()->subWindowList().size(), 0);
         IniProc();
         QVERIFY(boStCriado);
@@ -203,6 +225,27 @@
         QVERIFY(!frmRelacFornAF->qryCentCmpCDFILIAL->AsString().isNull());
     }
 
+    void aChangedBranchReachesTheNextScreenAndNotTheOpenOne()
+    {
+        suite->set("user/branch", "0002");
+        IniProc();
+        QCOMPARE(frmRelacFornAF->qryCentCmpCDFILIAL->AsString(), QString("0001"));
+        // "9999" has no record, so a screen that reads the branch from now on shows an empty
+        // field, which tells it from one that keeps what it read before.
+        suite->set("user/branch", "9999");
+        IniProc();
+        QCOMPARE(liveScreens(), 1);
+        QCOMPARE(frmRelacFornAF->qryCentCmpCDFILIAL->AsString(), QString("0001"));
+        frmRelacFornAF->Close();
+        // The old screen must be gone before the next entry, so that only the new one is read.
+        settle();
+        QCOMPARE(liveScreens(), 0);
+        IniProc();
+        QVERIFY(boStCriado);
+        QVERIFY(frmRelacFornAF->qryCentCmp->Active());
+        QCOMPARE(frmRelacFornAF->qryCentCmpCDFILIAL->AsString(), QString(""));
+    }
+
     void aFailedCreationReachesTheCallerAndTheNextEntryTriesAgain()
     {
         suite = std::make_unique<testsupport::SuiteFixture>(
@@ -215,6 +258,8 @@
         // windows are counted.
         settle();
         QCOMPARE(Application->mdiArea()->subWindowList().size(), 0);
+        // The half-made screen may never have had a window, so the object itself is looked for.
+        QCOMPARE(liveScreens(), 0);
         // QFile::copy does not overwrite, so this also fails if the failed entry left a
         // suite.sqlite behind. With the file in place the same fixture serves the second attempt.
         QVERIFY(QFile::copy(testsupport::demoDatabase(),
